In the import's customer handling, the same six fields (contact, phone, email, address, tax id and note) are written out separately in the column lists of three SQL statements, in the code that reads a row, in the loop that brings a record up to date, and in the values bound for the insert and the update. These places must agree in order, and nothing enforces it: a slip would put an address into the tax id without any error. Please state the fields and their order once. The SQL texts, stored values and results must stay exactly as they are.

ImportCustomers knows a customer record as a company plus six further fields, and it spells those six out again wherever it needs them. The SELECT, INSERT and UPDATE texts in read each list the columns. The row loop in read assigns m_select.value(1) to m_select.value(6) to the members by hand. The loop in keep has its own list of member pointers, and the values passed to RunPrepared for m_insert and m_update are two more hand-written lists.

All of these agree today, so I am not chasing a wrong result. The weakness is how they are tied together: the placeholders are positional and the result columns are read by number. All six fields are QString, so neither the compiler nor the database notices when two of them change places. If somebody reordered the SELECT and forgot the numbers below it, an address would land in taxId, and the update at the end could then write it back to the book. Adding a field means touching every one of these lists correctly.

What I want is one table in which each entry pairs a column name with the Customer member it keeps. I call it kRecordColumns and put it in an unnamed namespace, because it only concerns how this code talks to the customers table. Its order is the one the statements already use: contact, phone, email, address, tax_id, note. Everything else follows from it, so the column lists, the read indexes and the bound values cannot disagree about the order.

The obvious alternative is kCustomerFields from book.h, which already holds a member pointer for every customer field and happens to run in the same order, with company first. I decide against it. Its entries carry a JSON key, a command-line option and a label, but no column name, and the JSON key taxId differs from the column tax_id. Tying SQL to it would make a reordering meant for the JSON or the command line reach into the database statements. A small table with real column names is clearer about what it governs.

Two small functions sit on the table. ColumnList takes a form such as "%1 AS %1" and returns it once per column, joined by a comma and a blank. QString::arg replaces every occurrence of the lowest-numbered marker, so a form that uses %1 twice gets the name in both places. ColumnValues returns a customer's six values as a QVariantList in table order. The company is left out of both, because it is the lookup key in the SELECT, comes first in the INSERT and is not touched by the UPDATE.

The statement texts have to come out character for character as they are now. With "%1 AS %1" the SELECT list becomes "contact AS contact, phone AS phone" and so on up to "note AS note", behind the unchanged "id AS id, ". With "%1 = ?" the UPDATE gives "contact = ?" through "note = ?", followed by " WHERE id = ?". For the INSERT I write the company's placeholder literally and repeat ", ?" once per table entry, which makes one plus six, the seven placeholders of the present text. That way the number of placeholders also follows the table.

Take a new customer with company "C1", contact "purchasing", phone "555", tax id "T9" and the rest empty. The present insert binds "C1", "purchasing", "555", "", "", "T9", "". With the new code, a list holding only the company is joined with ColumnValues(customer), and the result is the same seven values in the same order. The empty fields stay in the list as they do now; ColumnValues must not skip them, since that would shift every later value by one placeholder.

Now suppose the insert returned key 7, and a later quotation gives the same company and phone with address "Dock 4" and nothing else. In keep, the phone matches, only the address is non-empty and different, and so the record is marked as changed. At the end the present code binds "purchasing", "555", "", "Dock 4", "T9", "" and 7. ColumnValues(record.customer) followed by a list holding record.id produces exactly that. A record without changes is still skipped before any values are built, because record.changed is tested first.

In read, the key stays at index 0 and is still taken on its own. The six fields then start at index 1 and are counted upwards while the table is walked, which matches a SELECT that puts id in front of the generated list. In keep, the loop walks the table instead of its own list and takes the member pointer from each entry; the test for an empty or equal value is left alone, so an empty field in a newer quotation still does not erase what the record has.

I deliberately leave the error handling as it stands. When one of the three statements cannot be prepared, m_error is taken from m_db.lastError(), whereas the other failures use the query's own error. Whether the database's error carries the reason there still has to be checked, but changing it could alter what a user is told, and that does not belong in a restructuring. The single ReplyDeadline::Wait also keeps covering all three prepare calls; composing a few short strings under it costs next to nothing.

Nothing changes for callers. The import calls keep for each quotation it places and finish once they are through, and both keep their signatures and their results. No class member is added either, so the header stays as it is. The only new include is <array>, for the table.

A test should give each of the six fields a distinct value, because equal or empty values would hide a swap. It should import one customer, import a second quotation for the same company and phone with some fields changed and others empty, and then read the customer back from the book and compare every field. It should also cover a company that is already in the book when the import starts, since only that case exercises the reading loop on real rows.

@@ -2,6 +2,7 @@
 // customers it refers to read once a company.
 
 #include <QVariant>
+#include <array>
 #include <utility>
 
 #include "book/bookdb.h"
@@ -9,6 +10,43 @@
 #include "book/bookimport.h"
 
 namespace varnock::book {
+
+namespace {
+
+// The columns of `customers` an import fills beside the company, each with the field it keeps,
+// in the one order in which the statements below name them and are given their values.
+struct RecordColumn {
+    QStringView name;
+    QString Customer::*member;
+};
+const std::array<RecordColumn, 6> kRecordColumns{{
+    {u"contact", &Customer::contact},
+    {u"phone", &Customer::phone},
+    {u"email", &Customer::email},
+    {u"address", &Customer::address},
+    {u"tax_id", &Customer::taxId},
+    {u"note", &Customer::note},
+}};
+
+// Those columns as a statement lists them: `form` once for each, with its name for every %1.
+QString ColumnList(const QString& form) {
+    QStringList columns;
+    for (const RecordColumn& column : kRecordColumns) {
+        columns.push_back(form.arg(column.name));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A customer's values for those columns, in their order (the empty ones too).
+QVariantList ColumnValues(const Customer& customer) {
+    QVariantList values;
+    for (const RecordColumn& column : kRecordColumns) {
+        values.push_back(customer.*column.member);
+    }
+    return values;
+}
+
+}  // namespace
 
 RowBatch::RowBatch(QSqlDatabase db, QString head, int columns, int perStatement, QString tail)
     : m_db(std::move(db)),
@@ -89,16 +127,16 @@
 bool ImportCustomers::read(const QString& company) {
     if (!m_prepared) {
         const ReplyDeadline::Wait wait(m_db.driver());
-        if (!m_select.prepare(QStringLiteral(
-                "SELECT id AS id, contact AS contact, phone AS phone, email AS email, address AS "
-                "address, tax_id AS tax_id, note AS note FROM customers WHERE company = ? ORDER "
-                "BY id")) ||
-            !m_insert.prepare(
-                QStringLiteral("INSERT INTO customers (company, contact, phone, email, address, "
-                               "tax_id, note) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id")) ||
-            !m_update.prepare(QStringLiteral(
-                "UPDATE customers SET contact = ?, phone = ?, email = ?, address = ?, tax_id = "
-                "?, note = ? WHERE id = ?"))) {
+        if (!m_select.prepare(QStringLiteral("SELECT id AS id, ") +
+                              ColumnList(QStringLiteral("%1 AS %1")) +
+                              QStringLiteral(" FROM customers WHERE company = ? ORDER BY id")) ||
+            !m_insert.prepare(QStringLiteral("INSERT INTO customers (company, ") +
+                              ColumnList(QStringLiteral("%1")) + QStringLiteral(") VALUES (?") +
+                              QStringLiteral(", ?").repeated(qsizetype(kRecordColumns.size())) +
+                              QStringLiteral(") RETURNING id")) ||
+            !m_update.prepare(QStringLiteral("UPDATE customers SET ") +
+                              ColumnList(QStringLiteral("%1 = ?")) +
+                              QStringLiteral(" WHERE id = ?"))) {
             m_error = m_db.lastError();
             return false;
         }
@@ -113,12 +151,10 @@
         Record record;
         record.id = m_select.value(0).toLongLong();
         record.customer.company = company;
-        record.customer.contact = m_select.value(1).toString();
-        record.customer.phone = m_select.value(2).toString();
-        record.customer.email = m_select.value(3).toString();
-        record.customer.address = m_select.value(4).toString();
-        record.customer.taxId = m_select.value(5).toString();
-        record.customer.note = m_select.value(6).toString();
+        int index = 1;  // the key comes first
+        for (const RecordColumn& column : kRecordColumns) {
+            record.customer.*column.member = m_select.value(index++).toString();
+        }
         records.push_back(std::move(record));
     }
     if (m_select.lastError().isValid()) {
@@ -146,8 +182,8 @@
             continue;
         }
         // What the newest quotation gives, where it gives something.
-        for (QString Customer::*field : {&Customer::contact, &Customer::phone, &Customer::email,
-                                         &Customer::address, &Customer::taxId, &Customer::note}) {
+        for (const RecordColumn& column : kRecordColumns) {
+            QString Customer::*const field = column.member;
             if (!(customer.*field).isEmpty() && record.customer.*field != customer.*field) {
                 record.customer.*field = customer.*field;
                 record.changed = true;
@@ -156,8 +192,7 @@
         *id = record.id;
         return true;
     }
-    if (!RunPrepared(m_insert, {customer.company, customer.contact, customer.phone, customer.email,
-                                customer.address, customer.taxId, customer.note}) ||
+    if (!RunPrepared(m_insert, QVariantList{customer.company} + ColumnValues(customer)) ||
         !Next(m_insert)) {
         m_error = m_insert.lastError();
         return false;
@@ -171,9 +206,8 @@
 bool ImportCustomers::finish() {
     for (const std::vector<Record>& records : std::as_const(m_byCompany)) {
         for (const Record& record : records) {
-            const Customer& c = record.customer;
-            if (record.changed && !RunPrepared(m_update, {c.contact, c.phone, c.email, c.address,
-                                                          c.taxId, c.note, record.id})) {
+            if (record.changed &&
+                !RunPrepared(m_update, ColumnValues(record.customer) + QVariantList{record.id})) {
                 m_error = m_update.lastError();
                 return false;
             }
